Loading or saving a file gives up at the first attempt when another process has that file open or locked, even if it would be free a few milliseconds later. A virus scanner or backup passing over a file is enough to make a load or a replacement throw. Let loading and replacing ride out such a brief hold, with a bounded delay well under a second. If the file stays held, the failure should carry the same message as today. Errors that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once.

ReadFileBytes makes a single CreateFileA call and passes any failure straight to FileFailure. Its read loop treats a failed ReadFile the same way: it closes the handle and throws. On the saving side, SaveBytesToFile writes and closes its temporary file, calls MoveFileExA once, and reports "cannot replace" if that call returns false. So every error is final on the first try, whatever its cause.

That is right for most errors but wrong for one group. On Windows a file can be unavailable only because somebody else has it open in an incompatible share mode, or has locked a range of it. Scanners, indexers and backup programs do this for a few milliseconds at a time, and a file that was just written and closed is a likely thing for them to look at. The program can also get in its own way. ReadFileBytes opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a load in progress can block a save that wants to rename over the same file.

The cost is out of proportion to the cause. The job flow writes its data file through SaveBytesToFile, and data files are loaded through ReadFileBytes, so a short hold by a stranger turns into an exception in the middle of handling a message. By the time of the rename the new text is already complete in the temporary file, and the failure path deletes it. A second attempt a moment later would probably succeed without any of that work being repeated.

I considered adding FILE_SHARE_DELETE to the open in ReadFileBytes. That could at best help against this program's own readers, and it does nothing about handles that other processes open with their own share modes. It also does not help a load that meets an exclusive handle. Repeating the blocked call covers all of these cases, so I choose that and leave the share flags as they are.

The waiting goes into a small class, TFileWait, whose Again either sleeps and returns true or returns false when its pauses are used up. The pauses are 10, 20, 40, 80 and 160 ms, which is about 310 ms in total and allows six attempts for a single blocked call. Doubling keeps the common short hold cheap, while the sum stays small enough for a thread that is processing mail. When Again returns false it has made no system call, so the last error is still the one from the failed operation, which FileFailure depends on.

Which errors deserve another try matters more than the timing. For opening and reading, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count. A missing file gives ERROR_FILE_NOT_FOUND and fails on the first try as before. ERROR_ACCESS_DENIED on an open usually means permissions or a directory, and neither clears up by itself, so I do not wait for it there.

The rename is less clear-cut, because Windows commonly refuses to replace an open file with ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a directory. I tell these apart with GetFileAttributesA: if the target exists and is neither read-only nor a directory, the refusal is treated as a hold. A target whose access rights forbid replacing it still looks like a held one and costs the full wait before the same error appears. I accept that, since it is bounded. The attribute query may overwrite the last error, so the code from MoveFileExA is saved first and set again before fail runs.

Take a target that another process opens without delete sharing and closes 50 ms after the first rename attempt. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets "cannot replace" with the path and the system's reason. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file. If the holder never lets go, the sixth attempt at about 310 ms fails and the caller gets the same text as now, only later.

For a read, suppose a file is held exclusively for 5 ms. Today the load throws "cannot open" immediately; afterwards the second attempt at about 10 ms opens it. If a range lock interrupts the read loop later, the loop simply issues the same ReadFile again. This is safe because bytes are appended only after a successful read, and a failed synchronous read does not advance the file position, so no piece is lost or doubled.

Each load and each save gets one TFileWait for its whole run. If the open and the reads each had their own, a file with many locked pieces could hold the caller for a multiple of 310 ms. In the save, the cleanup in fail shares the same object: DeleteFileA can also meet a scanner that has the temporary file open, and today that silently leaves the file behind. With pauses left the deletion is repeated; after a rename that has used them all, it is tried once, as now.

The order of work in the save does not change. The text is written, flushed in Durable mode, and closed before the first rename attempt, and only the rename is repeated. A rename that fails leaves the temporary file in place, so each attempt starts from the same state and the target is still either the old text or the new one. Write and flush errors stay final, because the temporary file is opened without sharing and a full disk does not heal in a third of a second.

A test should open the target with CreateFileA without sharing, release it from a second thread after about 50 ms, and check that both a save and a load succeed with the right bytes. With the handle kept open throughout, both must throw with the usual wording, the old content must survive, and no temporary file may remain. A read-only target and a missing input file should fail with no pause; since timing checks are fragile, a generous upper bound is enough there.

@@ -5,7 +5,8 @@
  * again. text_, lengths_, marks_ and count_ have to change together. The private helpers change
  * them silently, so the public mutators call Changed themselves, and an open update merges their
  * calls into one notification. Saving works on finished bytes and touches the target only in its
- * last step.
+ * last step. A file that another process holds for a moment is waited for, within a fixed limit,
+ * both when it is read and when it is replaced.
  */
 #include "antispam/lib/line_list.h"
 
@@ -42,6 +43,40 @@
 // again before calling this.
 [[noreturn]] void FileFailure(const char* what, const std::string& path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + SystemReason(GetLastError()));
+}
+
+// Paces the repeats of a file operation that a scanner, a backup or another reader blocks for a
+// moment. The pauses double from 10 ms to 160 ms, so a file that stays blocked costs about 310 ms
+// in all before the failure is reported.
+class TFileWait {
+public:
+    // Sleeps and returns true while another try is due. Once the pauses are used up it returns
+    // false and leaves the thread's last error alone, so the caller can still report it.
+    bool Again() {
+        if (pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 160;
+    DWORD pause_ = 10;
+};
+
+// The errors that pass once the other side closes its handle or drops its lock.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing an open file may also be refused with ERROR_ACCESS_DENIED, the code that a read-only
+// target or a directory gives too. Those two do not pass by themselves, so the attributes decide.
+// The query may change the last error; the caller has to keep the code.
+bool IsReplaceHeld(DWORD code, const std::string& path) {
+    if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // A new file of this process's own in the folder, created in one call:
@@ -343,9 +378,16 @@
 }
 
 std::string TMyStringList::ReadFileBytes(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) FileFailure("cannot open", path);
+    // One allowance for the open and the reads together, so the whole load is delayed by no more
+    // than its limit.
+    TFileWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (!IsHeld(GetLastError()) || !wait.Again()) FileFailure("cannot open", path);
+    }
     std::string bytes;
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
@@ -357,6 +399,8 @@
     for (;;) {
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
             DWORD code = GetLastError();
+            // A failed read does not move the file position, so the same piece is asked for again.
+            if (IsHeld(code) && wait.Again()) continue;
             CloseHandle(file);
             SetLastError(code);
             FileFailure("cannot read", path);
@@ -391,12 +435,17 @@
     std::string temp;
     HANDLE file = CreateTemporaryBeside(folder, temp);
     if (file == INVALID_HANDLE_VALUE) FileFailure("cannot create a file beside", path);
+    // Shared by the rename and the cleanup, so a save is held up by one allowance at most.
+    TFileWait wait;
     // Does not return, since FileFailure throws. The handle was opened without sharing, so it must
     // be closed before the delete can work; `open` is false once CloseHandle has been called.
     auto fail = [&](const char* what, bool open) {
         DWORD code = GetLastError();
         if (open) CloseHandle(file);
-        DeleteFileA(temp.c_str());
+        // A scanner may have the new file open; without another try it would be left behind.
+        while (!DeleteFileA(temp.c_str())) {
+            if (!IsHeld(GetLastError()) || !wait.Again()) break;
+        }
         SetLastError(code);
         FileFailure(what, path);
     };
@@ -414,7 +463,14 @@
     // Closed before the rename, which the unshared handle would block.
     if (!CloseHandle(file)) fail("cannot close", false);
     const DWORD through = mode == TSaveMode::Unflushed ? 0 : MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | through)) fail("cannot replace", false);
+    // A refused rename leaves both files as they were, so it can be repeated as it stands.
+    while (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+        const DWORD code = GetLastError();
+        if (IsReplaceHeld(code, path) && wait.Again()) continue;
+        // The message has to name the rename's error, not one from the look at the attributes.
+        SetLastError(code);
+        fail("cannot replace", false);
+    }
 }
 
 void TMyStringList::EndUpdate() {
